When the campaign tests fail, they say too little to act on. An unsound level file fails only as an empty list of levels, although the reading names its faults. A level the greedy bot cannot win reports just the number of plays, with nothing about how close they came.

Please make the soundness test report every fault found in the shipped file, and say so when the file cannot be loaded. A level without a win should show each lost play's moves, points and goal progress, and an unmet goal in a claimed win should come with the same figures. What passes today must still pass.

`ShippedLevels` reads the level file, checks it, and then returns either the levels or an empty vector. The `LevelFileReading` it builds is a local of the lambda, so its `problems` are destroyed when the lambda returns. `TheShippedLevelFileIsSoundAndHoldsLevels` can therefore only ask whether the vector is empty. A missing file, a file with one bad field and a valid file with no levels in it all fail with the same message.

The level test loses information in the same way. A play that is not won goes straight to `continue`, and its `PlayResult` is gone by the next iteration. After `kPlaysPerLevel` losses the only output is the count of plays and the level number. Whoever changed the level or a game rule cannot tell whether the bot was one sphere short or nowhere near, and those two cases call for different fixes.

For the file, I keep the whole reading in a function-local static, `ShippedFile`, and let `ShippedLevels` derive its vector from it. The condition stays `reading.sound() && reading.levels`, so an unsound file still gives no levels. The alternative is to call `ReadLevelFile` a second time inside the soundness test, but then the test would describe a separate reading from the one the levels come from, and the board shape would be written twice. When `LoadText` gives nothing there is no reading to keep, so I make one holding a single `LevelProblem` whose `why` says that LevelsData is missing or unreadable. An empty `problems` list would make `sound()` true for a file that was never read.

The soundness test then raises one `ADD_FAILURE` per problem with `problem.Text()`, the wording that the game's own level checking already provides, and keeps the `EXPECT_FALSE` on the empty vector. That expectation is still needed, because a file that reads without faults but lists no levels has no problem to report. Using non-fatal failures matters here: someone mending the file sees all its faults in one run.

For the plays, a small helper, `Standing`, turns a result into text: moves, points, then done and needed for each goal in the level's order. `PlayResult::goals` holds only pairs of numbers, so the goal names come from the level's `WinConditions` at the same index, taking `Ball` when it is set and `Cell` otherwise. The losing branch can run before the `ASSERT_EQ` on the sizes, since that assertion applies only to wins. The helper therefore checks the index itself and prints a goal without a name if the two lists differ in length.

Suppose the file has one level whose `MaxMoves` is 0. Under the present lines `sound()` is false, the vector is empty, and the test says only that `ShippedLevels().empty()` is true. Under the new lines the same test also prints the problem's text, which names the level and the `MaxMoves` value. Now suppose play 0 of a level is lost after 25 moves with 1200 points, 12 of 20 Red and 5 of 5 Glass. Today that play leaves no trace. With the new lines, if none of the 12 plays wins, the message carries the line "play 0: 25 moves, 1200 points; Red 12/20, Glass 5/5", followed by one such line for each of the other losses.

I collect the losses in a string and attach it only to the final `EXPECT_TRUE(won)`, instead of printing each loss as it happens. Losing some plays before a win is normal for this bot, so a passing level should stay quiet. The check that every goal of a win is met gets the same text, because "play 3" with two bare numbers does not say which goal fell short. A play that ends in an error still stops at the existing `ASSERT_TRUE` with its own message.

No expectation about the game becomes stricter or looser: the seeds, the number of plays and the conditions for a win are as they are now. I considered also asserting that a loss leaves some goal open, but that depends on how the game decides a level, which would have to be checked first, and it is a separate question from making failures readable. What the tests should pin down is that any recorded problem fails the soundness test by name, and that a level without a win reports all its losses.

@@ -18,18 +18,48 @@
 // hardest level in about one play of four, so a few plays find a win.
 constexpr int kPlaysPerLevel = 12;
 
-/// The shipped levels as the game reads them; empty when the file is not sound.
+/// The shipped level file as the game reads it, with every fault found on the way; a file that
+/// cannot be loaded is a fault too.
+const LevelFileReading& ShippedFile() {
+  static const LevelFileReading reading = [] {
+    const std::optional<std::string> text = FileResources().LoadText("LevelsData");
+    if (text) return ReadLevelFile(*text, BoardShape{scene::kRows, scene::kTowers});
+    LevelFileReading missing;
+    missing.problems.emplace_back().why = "LevelsData is missing or unreadable";
+    return missing;
+  }();
+  return reading;
+}
+
+/// The shipped levels; empty when the file is not sound.
 const std::vector<Level>& ShippedLevels() {
   static const std::vector<Level> levels = [] {
-    const std::optional<std::string> text = FileResources().LoadText("LevelsData");
-    if (!text) return std::vector<Level>{};
-    const LevelFileReading reading = ReadLevelFile(*text, BoardShape{scene::kRows, scene::kTowers});
+    const LevelFileReading& reading = ShippedFile();
     return reading.sound() && reading.levels ? *reading.levels : std::vector<Level>{};
   }();
   return levels;
 }
 
-TEST(Campaign, TheShippedLevelFileIsSoundAndHoldsLevels) { EXPECT_FALSE(ShippedLevels().empty()); }
+/// How far a play came, its goals in the level's order: "25 moves, 1200 points; Red 12/20, Glass 5/5".
+std::string Standing(const Level& level, const PlayResult& r) {
+  std::string text = std::to_string(r.moves) + " moves, " + std::to_string(r.score) + " points";
+  for (size_t k = 0; k < r.goals.size(); ++k) {
+    const auto& [done, need] = r.goals[k];
+    text += k == 0 ? "; " : ", ";
+    if (k < level.WinConditions.size()) {
+      const WinCondition& goal = level.WinConditions[k];
+      text += (goal.Ball.empty() ? goal.Cell : goal.Ball) + " ";
+    }
+    text += std::to_string(done) + "/" + std::to_string(need);
+  }
+  return text;
+}
+
+TEST(Campaign, TheShippedLevelFileIsSoundAndHoldsLevels) {
+  // Every fault by name, so that one run shows all there is to mend.
+  for (const LevelProblem& problem : ShippedFile().problems) ADD_FAILURE() << problem.Text();
+  EXPECT_FALSE(ShippedLevels().empty());
+}
 
 // One case per level, so that the levels are played side by side.
 class GreedyWins : public ::testing::TestWithParam<int> {};
@@ -39,6 +69,7 @@
   ASSERT_LT(level, ShippedLevels().size());
   const Level& record = ShippedLevels()[level];
   bool won = false;
+  std::string losses;  // a line for each lost play, shown when no play wins
   for (int play = 0; play < kPlaysPerLevel && !won; ++play) {
     PlayOptions o;
     o.level = static_cast<int>(level);
@@ -47,14 +78,18 @@
     o.seed = PlaySeed(1, o.level, play);
     const PlayResult r = PlayLevel(o);
     ASSERT_TRUE(r.error.empty()) << "play " << play << ": " << r.error;
-    if (!r.won) continue;
+    if (!r.won) {
+      losses += "\n  play " + std::to_string(play) + ": " + Standing(record, r);
+      continue;
+    }
     won = true;
     // A win is every goal met within the allowance.
     EXPECT_LE(r.moves, record.MaxMoves) << "play " << play;
     ASSERT_EQ(r.goals.size(), record.WinConditions.size());
-    for (const auto& [done, need] : r.goals) EXPECT_GE(done, need) << "play " << play;
+    for (const auto& [done, need] : r.goals)
+      EXPECT_GE(done, need) << "play " << play << ": " << Standing(record, r);
   }
-  EXPECT_TRUE(won) << "no win in " << kPlaysPerLevel << " greedy plays of level " << level + 1;
+  EXPECT_TRUE(won) << "no win in " << kPlaysPerLevel << " greedy plays of level " << level + 1 << losses;
 }
 
 // With no sound file there is no case to make; the test above fails for it.
